Copying a picture region into a bitmap first takes a temporary block as large as the copied region. A large copy can therefore fail with std::bad_alloc, which callers are not told to expect. This can happen even when the region lies entirely left of or above the picture and nothing is copied. The region copy should need no pixel memory of its own and leave the same pixels as today.

copyImageRegionToBitmap cuts the region at the picture's right and bottom edges, then builds a zeroed std::vector of w times h pixels, lets readPixels fill it, and copies it row by row into the bitmap. The vector is a second copy of everything about to be written, and its constructor throws std::bad_alloc when memory is short. The header promises that exception for the turn, the resize and the sharpening, but not for this copy, so a caller has no reason to expect it.

The size check makes this worse on one side. It compares right with x and bottom with y, so a region beyond the right or bottom edge returns early, but one wholly left of or above the picture passes. Take a 20000 x 20000 bitmap placed at (-20000, -20000) against a 100 x 100 picture. right and bottom are both 0, so w and h stay 20000 and the block takes 1.6 GB. Only then does readPixels report that nothing overlaps, and the function returns with the bitmap untouched. The new check compares right and bottom with left and top, which are x and y raised to at least 0. Here it finds 0 <= 0 and returns without taking any memory.

The block serves two purposes: it holds the transparent pixels for the parts outside the picture, and it protects the bitmap until readPixels has confirmed an overlap. Once the overlap is settled up front, neither purpose needs a buffer. I could point readPixels straight at the bitmap, but it leaves outside parts untouched, so the whole region would have to be cleared first and most pixels written twice. Both Image and Surface store premultiplied BGRA, so no conversion is needed, and a plain memcpy from the picture's row does the job. An Image owns its pixels, so the two ranges cannot overlap.

Each bitmap row then falls into one of two cases. A row above the picture is cleared across w. Any other row gets margin cleared pixels followed by copied pixels from the picture. For a 50 x 50 bitmap at (-10, -10) over a 100 x 100 picture, the present code fills a block of 2500 pixels. The new code clears rows 0 to 9, and from row 10 on it clears 10 pixels and copies 40, so the bitmap ends up the same. The subtraction left - x is safe for a very negative x, because it runs only after the overlap check, when x is greater than minus the bitmap's width. Columns and rows beyond w and h keep their content, as they do now.

The comment at the top says that both writing functions prepare their pixels elsewhere, which will hold only for the sharpening, so it has to be reworded, and the vector include goes too. A test should fill the bitmap with a non-zero colour first, so that a missed clear shows up at a negative start. It should also check that regions touching the picture's left or top edge from outside change nothing, and that at x = 90 in a 100 wide picture only the first 10 columns are written.

@@ -1,14 +1,14 @@
 /*
  * Copies, turns, resizes and sharpens pictures. Turning and resizing return a new picture, while
- * the region copy and the sharpening write into the caller's surface, and both prepare their
- * pixels elsewhere before touching it.
+ * the region copy and the sharpening write into the caller's surface. The sharpening prepares its
+ * pixels elsewhere before touching it; the region copy makes sure that there is something to copy
+ * and then writes straight into it, so that it needs no pixel memory of its own.
  */
 #include "engine/image_ops.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <vector>
 
 #include "gfx/filters.h"
 #include "gfx/resample.h"
@@ -23,13 +23,25 @@
   const int64_t bottom = std::min<int64_t>(int64_t(y) + h, image->height());
   // Only the right and bottom are cut: x = 90 with a 50 wide bitmap and a 100 wide picture leaves
   // w = 10, while x = -10 keeps w = 50, its first 10 columns lying outside the picture.
-  if (right - x <= 0 || bottom - y <= 0) return;
+  // The first picture column and row inside the region; beside the picture the bitmap stays as it is.
+  const int left = std::max(x, 0), top = std::max(y, 0);
+  if (right <= left || bottom <= top) return;
   w = int(right - x);
   h = int(bottom - y);
-  // Zeroed so that pixels outside the picture stay transparent.
-  std::vector<uint32_t> block(size_t(w) * size_t(h), 0);
-  if (!image->readPixels(block.data(), size_t(w) * 4, gfx::PixelLayout::BGRA_Premul, x, y, w, h)) return;
-  for (int row = 0; row < h; ++row) std::memcpy(bitmap->row(row), &block[size_t(row) * size_t(w)], size_t(w) * 4);
+  // Each row is `margin` transparent pixels left of the picture, then `copied` pixels of it: x = -10
+  // with w = 50 gives 10 and 40.
+  const size_t margin = size_t(left - x), copied = size_t(right - left);
+  for (int row = 0; row < h; ++row) {
+    uint32_t* dst = bitmap->row(row);
+    const int srcY = y + row;
+    if (srcY < 0) {
+      // Above the picture: the whole row is transparent.
+      std::memset(dst, 0, size_t(w) * 4);
+      continue;
+    }
+    std::memset(dst, 0, margin * 4);
+    std::memcpy(dst + margin, image->row(srcY) + left, copied * 4);
+  }
 }
 
 gfx::ImageRef rotateImage90(const gfx::ImageRef& image, bool clockwise) {
